The tests for the nearest sound-alikes repeat the same steps for every table: declare a slot array, check the returned count, then check each slot separately. The expected result is scattered over several lines, and a wrong order shows up as unrelated single-number failures. Each expected list should read as one value, with the count and empty slots checked as strictly as now.

The two sound-alike tests call NearestSoundAlikes three times, always with the reading of entry 0, asked entry 0 and three slots. Each call is followed by a comparison of the returned count and three comparisons of list[0], list[1] and list[2]. What a test wants to say, such as "entry 2, then 3, then 4", is spread over four assertions. The second test also reuses one array for two tables, so its later checks read an array that already holds the first table's result.

I want a small fixture helper that makes the call and returns the filled slots as a std::vector<int>. Each test then compares that vector with the expected one. The vector's size carries the returned count, so a separate count check in each test is no longer needed. The alternative is a helper that takes the expected entries and asserts inside itself, but its failures would point at the helper's lines instead of the table that went wrong. Returning the value keeps the main comparison, and its message "one slot left empty", in the test.

Two checks must not get weaker on the way. NearestSoundAlikes promises that the slots it does not fill hold kNoEntry, and the second test checks this today with list[2]. The helper therefore expects kNoEntry in every slot from the returned count up to the third. A returned count above three would otherwise be lost, because the helper copies at most three slots, so it also expects the count to be no more than the number of slots. A count that is too small, even a negative one, gives a vector shorter than the expected one, and the comparison fails.

Take the table where the asked 八 is followed by two entries of 妈 and one of 诗. The call returns 2 and leaves 1, 3 and kNoEntry in the array. Today that takes four assertions. With the helper, the vector is {1, 3}, the third slot is checked for kNoEntry, and the test compares once with {1, 3}. If the order came out as 3, 1, the present lines would report two separate mismatches, 3 against 1 and 1 against 3, while the new comparison prints both whole lists in one failure. For the table with 马 in between, the count is 3 and the expected value is simply {3, 2, 1}.

The tables and the comments on distances stay as they are, since they explain why each order is right. No new include is needed: std::vector already comes with the quiz fixture header, which uses it for its dictionary. The helper takes the asked entry as a parameter, although the tests pass 0 each time, because the reading and the excluded entry must belong to the same entry and are best derived from one argument. The number of slots stays fixed at three, which is what all three calls use.

@@ -49,6 +49,24 @@
     }
   }
 
+  // The entries NearestSoundAlikes puts into three slots for the asked entry,
+  // nearest first; the slots past the returned count must hold kNoEntry.
+  static std::vector<int> SoundAlikesOf(int asked) {
+    constexpr int kSlots = 3;
+    int list[kSlots];
+    const int filled = NearestSoundAlikes(list, CharTable[asked].Reading, asked, kSlots);
+    EXPECT_LE(filled, kSlots);
+    std::vector<int> found;
+    for (int k = 0; k < kSlots; ++k) {
+      if (k < filled) {
+        found.push_back(list[k]);
+      } else {
+        EXPECT_EQ(list[k], kNoEntry) << "slot " << k;
+      }
+    }
+    return found;
+  }
+
  private:
   bool (*saved_glyph_test_)(const std::uint8_t*) = nullptr;
 };
@@ -60,12 +78,8 @@
                   {BA, "ba1", "b"},
                   {MA, "ma1", "m"},
                   {SHI, "shi1", "s"}});
-  int list[3];
-  EXPECT_EQ(NearestSoundAlikes(list, CharTable[0].Reading, 0, 3), 3);
   // pa1 sounds as ba1 (line 0): 八 at 0, then 妈 (1) and 诗 (4).
-  EXPECT_EQ(list[0], 2);
-  EXPECT_EQ(list[1], 3);
-  EXPECT_EQ(list[2], 4);
+  EXPECT_EQ(SoundAlikesOf(0), (std::vector<int>{2, 3, 4}));
 }
 
 TEST_F(ChoicesTest, ACharacterIsOfferedOnceUnlessAnotherLiesBetween) {
@@ -73,21 +87,14 @@
                   {MA, "ma3", "ma3 first"},  // distance 2
                   {MA, "ma1", "ma1 later"},  // distance 1, same character: passed over
                   {SHI, "shi1", "s"}});
-  int list[3];
-  EXPECT_EQ(NearestSoundAlikes(list, CharTable[0].Reading, 0, 3), 2) << "one slot left empty";
-  EXPECT_EQ(list[0], 1);
-  EXPECT_EQ(list[1], 3);
-  EXPECT_EQ(list[2], kNoEntry);
+  EXPECT_EQ(SoundAlikesOf(0), (std::vector<int>{1, 3})) << "one slot left empty";
 
   // 马 (ma3, distance 2) between them: the later, nearer 妈 is offered as well.
   BuildCharTable({{BA, "ba1", "asked"},
                   {MA, "shi1", "far first"},  // distance 4
                   {MA3, "ma3", "between"},    // distance 2
                   {MA, "ma1", "near later"}});
-  EXPECT_EQ(NearestSoundAlikes(list, CharTable[0].Reading, 0, 3), 3);
-  EXPECT_EQ(list[0], 3);
-  EXPECT_EQ(list[1], 2);
-  EXPECT_EQ(list[2], 1);
+  EXPECT_EQ(SoundAlikesOf(0), (std::vector<int>{3, 2, 1}));
 }
 
 TEST_F(ChoicesTest, OneChoiceIsTheAskedEntryAlone) {
